The tests of the automation hook's names check mostly one request. Reading text is tried with bare and qualified names, but an item's state is asked for only by bare name, and a click on a name that two windows share is not tried. A click landing on the wrong button is the worst outcome of an ambiguous name. Please cover state requests and clicks as well: ambiguous ones are refused with an error, and qualified ones reach the object meant. Also cover a name repeated inside one page, and one that exists only outside the object named.

The hook's rule about names is simple: a name that more than one object bears is refused, and a request picks the one it means by an object it lies in. The rule is stated for the "item" member in general, so it applies to a read, to a question about state and to a click alike. The present tests hold mainly the read to it.

The helper `ask` builds a "read" of the path "text", and the table in `names_data` feeds it five names. Those rows cover a name shared by two windows, the two qualified forms, a unique name and a missing name. They are good rows, but each ambiguity in them is between the page and the audience window.

The "item" request gets two checks in `itemOfAnAmbiguousName`. The bare `slowNumberA` must not be answered with "ok", and the bare `missing` must report "exists" as false. A qualified name is not sent with that command, so a hook that resolved the name properly for a read but described the wrong object for "item" would pass.

The refusal check there is also weaker than it looks. `QVERIFY(!reply.value("ok").toBool())` passes for a real refusal, but also for an empty JSON object, because a missing "ok" converts to false. The protocol promises an "error" text with each failure, so requiring that text to be non-empty separates a refusal from no answer at all.

The click matters most, since it changes something. A read of the wrong object gives a wrong text, which a test may notice, whereas a click on the wrong button sets the program going in an unintended direction. I therefore want the test to show both that the ambiguous click is refused and that neither candidate is pressed.

To observe a press I give both windows a `Text` named `startButton` whose text is "idle", with a `MouseArea` that sets it to "clicked". This lets the existing `ask` report the result, because it already reads "text". A counter property would need a second reading helper and would rest on how the hook turns numbers into JSON, which the present tests do not settle. Both buttons have a fixed width and height, so the centre of the item does not depend on the fonts of the machine.

The click test begins with the bare `startButton`, expects a refusal with an error, and then reads both buttons as "idle". Next it clicks `measurementPage/startButton`, waits until that text is "clicked", and checks that the audience window's button is still "idle". The second half is needed as a control: without it, a button that could never be pressed would satisfy the first half. I wait for the page's text with `QTRY_COMPARE`, because the answer to the click may arrive before the press has been delivered.

I do not click the audience window's button. The name lookup covers the windows that the main one holds, but how the click is delivered to a second window depends on the hook's implementation, and I would have to check that first. The qualified read and the state request already show that the name resolves there.

For state requests I need the two `slowNumberA` items to differ in something other than their text. Setting `enabled: false` on the audience window's item is enough: the page's one must report enabled as true and the other as false. If the hook described the wrong namesake, one of the two rows would fail. A third item, `hiddenNote`, has `visible: false` and must be reported as existing but not visible, so that "visible" is seen with both values as well.

Qualification itself has a gap too. Naming the page is enough for `slowNumberA`, but a page can hold a name twice. I add `leftPanel` and `rightPanel` to the page, each holding a `reading`. With the present document, `measurementPage/reading` matches nothing, so it could only be tested as a missing name. With the panels in place it must be refused as ambiguous, while `leftPanel/reading` gives "left" and `rightPanel/reading` gives "right".

For that refusal I compare only the beginning, "more than one object named". The existing row fixes the message up to and including the name for a bare name, but whether the message repeats the whole qualified name or just its last part is not something I want to pin down here. The check in `names` uses `startsWith`, so the shorter expectation fits without touching it.

The opposite mistake is a lookup that ignores the qualifier when it finds nothing inside it. The present `measurementPage/missing` cannot reveal that, since `missing` exists nowhere. `leftPanel/alone` can: `alone` exists in the page but not in the panel, so a fallback would return "only one" where "no item named" is due. `missing/alone` covers the same mistake when the outer object does not exist. I also read `measurementWidget` by its own name, with a text property on that window, because a window should be reachable as an object and not only as a qualifier.

An alternative is to turn all three commands into one table with a command column. I prefer separate functions, because the answers have different shapes: a read gives a string, an "item" request gives an object with three booleans, and a click is judged by its effect. Two small helpers beside `ask`, one for state and one for clicks, keep the requests short. In `itemOfAnAmbiguousName` the two present names stay and gain qualified companions, and `QVERIFY2` prints the name for which a refusal is missing.

The existing rows keep their expectations, since the new items use names of their own and the disabled `slowNumberA` still holds "audience". The hook itself needs no change for this; its documented behaviour is what the new checks expect. The class comment should mention the panels and the three kinds of request, so that a reader knows why the document holds more than the two windows' shared name.

@@ -14,7 +14,8 @@
 // The names the automation hook is asked for: a window like the program's, whose page and whose
 // audience window (a window the main one loads) hold items of the same name. A bare name that
 // several objects bear reaches none of them: the hook says so, and the request names the one it
-// means by an object it lies in.
+// means by an object it lies in. The page's two panels share a name as well, so that naming the page
+// is not always enough. Reads, questions about an item's state and clicks are all held to this.
 class TestAutomationNames : public QObject
 {
     Q_OBJECT
@@ -34,13 +35,27 @@
                 objectName: "measurementPage"
                 Text { objectName: "slowNumberA"; text: "98" }
                 Text { objectName: "alone"; text: "only one" }
+                Text { objectName: "hiddenNote"; text: "hidden"; visible: false }
+                Item { objectName: "leftPanel"; Text { objectName: "reading"; text: "left" } }
+                Item { objectName: "rightPanel"; Text { objectName: "reading"; text: "right" } }
+                Text {
+                    objectName: "startButton"; text: "idle"
+                    y: 100; width: 100; height: 40
+                    MouseArea { anchors.fill: parent; onClicked: parent.text = "clicked" }
+                }
             }
             Loader {
                 sourceComponent: Window {
                     objectName: "measurementWidget"
                     visible: true
                     width: 200; height: 100
-                    Text { objectName: "slowNumberA"; text: "audience" }
+                    property string text: "audience window"
+                    Text { objectName: "slowNumberA"; text: "audience"; enabled: false }
+                    Text {
+                        objectName: "startButton"; text: "idle"
+                        y: 50; width: 100; height: 40
+                        MouseArea { anchors.fill: parent; onClicked: parent.text = "clicked" }
+                    }
                 }
             }
         }
@@ -62,6 +77,16 @@
     QJsonObject ask(const QString& p_name)
     {
         return request({{"cmd", "read"}, {"item", p_name}, {"path", "text"}});
+    }
+
+    QJsonObject askState(const QString& p_name)
+    {
+        return request({{"cmd", "item"}, {"item", p_name}});
+    }
+
+    QJsonObject click(const QString& p_name)
+    {
+        return request({{"cmd", "click"}, {"item", p_name}});
     }
 
 private slots:
@@ -93,10 +118,17 @@
         QTest::addColumn<QString>("answer");
         QTest::newRow("a name two windows bear")
             << "slowNumberA" << false << "more than one object named slowNumberA";
+        QTest::newRow("a name two panels of one page bear")
+            << "measurementPage/reading" << false << "more than one object named";
+        QTest::newRow("the left panel's") << "leftPanel/reading" << true << "left";
+        QTest::newRow("the right panel's") << "rightPanel/reading" << true << "right";
         QTest::newRow("the page's") << "measurementPage/slowNumberA" << true << "98";
         QTest::newRow("the audience window's") << "measurementWidget/slowNumberA" << true << "audience";
         QTest::newRow("a name one object bears") << "alone" << true << "only one";
+        QTest::newRow("the audience window itself") << "measurementWidget" << true << "audience window";
         QTest::newRow("no such name") << "measurementPage/missing" << false << "no item named";
+        QTest::newRow("a name that lies elsewhere") << "leftPanel/alone" << false << "no item named";
+        QTest::newRow("no such object to look in") << "missing/alone" << false << "no item named";
     }
 
     void names()
@@ -113,13 +145,55 @@
                      qPrintable(reply.value("error").toString()));
     }
 
+    // The state told is that of the object the request means, not of its namesake.
+    void itemOfAQualifiedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("the page's") << "measurementPage/slowNumberA" << true << true;
+        QTest::newRow("the audience window's") << "measurementWidget/slowNumberA" << true << false;
+        QTest::newRow("a hidden item") << "measurementPage/hiddenNote" << false << true;
+    }
+
+    void itemOfAQualifiedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        const QJsonObject state = askState(name).value("value").toObject();
+        QCOMPARE(state.value("exists"), QJsonValue(true));
+        QCOMPARE(state.value("visible"), QJsonValue(visible));
+        QCOMPARE(state.value("enabled"), QJsonValue(enabled));
+    }
+
     // Asking whether an ambiguous item exists is an error too, not an answer about one of them.
     void itemOfAnAmbiguousName()
     {
-        const QJsonObject reply = request({{"cmd", "item"}, {"item", "slowNumberA"}});
-        QVERIFY(!reply.value("ok").toBool());
-        QCOMPARE(request({{"cmd", "item"}, {"item", "missing"}}).value("value").toObject().value("exists"),
-                 QJsonValue(false));
+        for (const char* name : {"slowNumberA", "measurementPage/reading"}) {
+            const QJsonObject reply = askState(name);
+            QVERIFY2(!reply.value("ok").toBool(), name);
+            QVERIFY2(!reply.value("error").toString().isEmpty(), name);
+        }
+        for (const char* name : {"missing", "measurementPage/missing", "leftPanel/alone"})
+            QCOMPARE(askState(name).value("value").toObject().value("exists"), QJsonValue(false));
+    }
+
+    // A click on an ambiguous name presses none of its bearers, one on a qualified name that one alone.
+    void clickOnASharedName()
+    {
+        const QString page = QStringLiteral("measurementPage/startButton");
+        const QString audience = QStringLiteral("measurementWidget/startButton");
+        const QJsonObject refusal = click("startButton");
+        QVERIFY(!refusal.value("ok").toBool());
+        QVERIFY(!refusal.value("error").toString().isEmpty());
+        QCOMPARE(ask(page).value("value").toString(), QStringLiteral("idle"));
+        QCOMPARE(ask(audience).value("value").toString(), QStringLiteral("idle"));
+
+        const QJsonObject reply = click(page);
+        QVERIFY2(reply.value("ok").toBool(), qPrintable(reply.value("error").toString()));
+        QTRY_COMPARE(ask(page).value("value").toString(), QStringLiteral("clicked"));
+        QCOMPARE(ask(audience).value("value").toString(), QStringLiteral("idle"));
     }
 };
 
